When low_value or high_value of a colour bar is a multiple of contour_interval only up to floating-point rounding, as 0.3 is with an interval of 0.1, the bar gets an extra band box of practically no width at that end. The colour for this box is requested at the contour level itself, which brings a band-boundary warning and the foreground fill, although the input is perfectly good. A range that starts or ends on a contour level should give just its full bands there, without the stray box or its warning. Genuine partial bands must still be drawn.

The bands are built from the integer multiples first to last. A partial piece goes before the first multiple when low lies below first_value, and another goes after the last multiple when last_value lies below high. Both tests are exact comparisons between a value the caller passed and a product of an integer and the interval. For decimal intervals such as 0.1 or 0.7, that product often misses the nearest double of the decimal value by one unit in the last place. The test then sees a partial band where the range really starts or ends on a contour level.

Take low 0.3, high 0.8 and interval 0.1. The first multiple is 3, and 3 * 0.1 is 0.30000000000000004 in double arithmetic, so low < std::min(first_value, high) holds. A box is drawn from 0.3 to 0.30000000000000004, followed by the five full bands up to 0.8, which makes six boxes. The midpoint of the first box, 0.5 * (v0 + v1), rounds to 0.30000000000000004, which is exactly the multiple. DSet_Fill_by_Value documents that an exact multiple lies on a band boundary and gives a warning and the fill "foreground". So valid input produces a warning and a useless path.

The high end fails the same way when the product rounds down. With low 0, high 2.1 and interval 0.7, the last multiple is 3 and 3 * 0.7 is 2.0999999999999996. After the three full bands, last_value < high still holds, and a fourth box is drawn from that value to 2.1. Its midpoint again rounds to the multiple. The box is far too narrow to matter on the page, so the real harm is a misleading warning about a range that has nothing wrong with it.

The cause is that one contour level has two representations, the caller's value and the product. I want a single rule for where multiple i lies: at low or high when it differs from that end only by rounding, and otherwise at i times the interval. The helper edge_value holds that rule, and the local lambda edge binds it to the current range. In the first example edge(3) is then exactly 0.3, no piece precedes it, and five boxes remain. In the second edge(3) is exactly 2.1, and three boxes remain.

A tolerance in the two partial-band conditions alone would also suppress the stray boxes. However, the full band next to the end would still stop at the rounded product instead of the end of the range. The difference is minute, but the bands would no longer cover the range exactly, and the contour line and label code would keep a different idea of the same position. Returning the end itself keeps the existing comparisons as they are and makes them correct. Checking the width inside box_band would have the same drawback, and it would also have to deal with the box of no width that a range of a single value can produce.

The tolerance needs some care. I take 1e-9 of the smaller of the interval and the range. A rounding error in the product is relative to the size of the value, and for any sensible number of bands it stays far below that. In the first example the tolerance is 1e-10, while the two values differ by about 6e-17. A piece narrower than the tolerance would not show on paper anyway.

The range has to take part because the interval may be much wider than the range. With low -1e-10, high 1e-10 and interval 10, a tolerance based on the interval alone would be 1e-8. That would move the multiple 0 onto low and merge the two pieces into one box whose midpoint is 0, causing the very warning I want to avoid. With the range included, the tolerance is about 2e-19 and both pieces survive. A range of a single value gets a tolerance of zero, so only exact equality counts there, as today.

The contour lines should stand where the band edges are, so their position comes from edge(j). The stroke colour still receives the multiple itself, because DSet_Stroke_by_Value judges the neighbouring bands from that value and I do not want to alter its answer. The label text likewise stays based on the multiple. Only the test against high, the clear_of_ends check and the placement use the edge, so the statement that the value at high already has its label also holds for 2.1 with interval 0.7. That label was probably already dropped by clear_of_ends, so I expect no change in the printed labels.

Real partial bands keep their behaviour. A range from 3 to 27 with interval 10 still gives pieces from 3 to 10 and from 20 to 27, since neither 10 nor 20 is near an end. A range from 3 to 7 holds no multiple, and both conditions still hold for it, so the same box is drawn twice in one colour as it is now. That is harmless, and it is a separate matter from rounding.

Tests should count the filled boxes and check for the absence of the warning in both examples: five boxes for 0.3 to 0.8 by 0.1, and three for 0 to 2.1 by 0.7. They should run for the bottom and the right bar, although both share this routine. A range from 3 to 27 by 10 should still give three boxes, and the tiny range around 0 should still give two, which guards the tolerance from being widened carelessly.

@@ -58,6 +58,19 @@
 using ck_legend::Bar;
 using ck_legend::label;
 
+// The value at which multiple i of the interval stands in the range low..high. A multiple that
+// differs from an end of the range only by rounding is taken as that end: 3 * 0.1 gives
+// 0.30000000000000004, which is above a low value of 0.3 although both mean the same level.
+double edge_value(std::int64_t i, double interval, double low, double high) {
+  const double v = static_cast<double>(i) * interval;
+  // Measured by the range as well, so that a range far narrower than the interval keeps a multiple
+  // that lies truly inside it. An empty range leaves only exact equality.
+  const double tolerance = 1e-9 * std::min(interval, high - low);
+  if (std::abs(v - low) <= tolerance) return low;
+  if (std::abs(v - high) <= tolerance) return high;
+  return v;
+}
+
 void box_band(const Bar& bar, double v0, double v1, double interval, double mid_value, bool low_blue) {
   // The colour is asked for at the middle of the box, so a band cut short by the end of the range
   // keeps its own colour: with interval 10, the piece from 3 to 10 asks for 6.5, inside the same
@@ -89,6 +102,8 @@
   // Multiples of the interval inside the range.
   const auto [first, last] = ck_legend::multiples(low, high, interval, true, routine);
   const double range = high - low;
+  // Bands, contour lines and tick labels all take their places from here, so they agree at the ends.
+  const auto edge = [&](std::int64_t i) { return edge_value(i, interval, low, high); };
 
   Bar bar;
   bar.along_x = bottom;
@@ -133,17 +148,18 @@
 
   // Band boxes: the partial band at each end and the full bands between.
   DBegin_Group();
-  const double first_value = static_cast<double>(first) * interval;
-  const double last_value = static_cast<double>(last) * interval;
+  const double first_value = edge(first);
+  const double last_value = edge(last);
   // Low 3, high 27 and interval 10 give a piece 3 to 10, the full band 10 to 20 and a piece 20 to
   // 27. The min here and the max below keep the pieces inside the range when it holds no multiple,
-  // as for 3 to 7 with first 1 and last 0.
+  // as for 3 to 7 with first 1 and last 0. An end that is itself a multiple has no piece: one as
+  // thin as a rounding error would ask for its colour on a band boundary.
   if (low < std::min(first_value, high)) box_band(bar, low, std::min(first_value, high), interval, mid_value, low_blue);
   // Both edges come from integer multiples, not a running sum, so neighbouring boxes share equal
-  // edges and rounding does not build up.
+  // edges and rounding does not build up. The outermost edges are the ends of the range where
+  // these are multiples.
   for (std::int64_t i = first; i < last; ++i) {
-    box_band(bar, static_cast<double>(i) * interval, static_cast<double>(i + 1) * interval, interval, mid_value,
-             low_blue);
+    box_band(bar, edge(i), edge(i + 1), interval, mid_value, low_blue);
   }
   if (last_value < high) box_band(bar, std::max(last_value, low), high, interval, mid_value, low_blue);
   DEnd_Group();
@@ -154,10 +170,12 @@
   for (std::int64_t j = first; j <= last; ++j) {
     const double v = static_cast<double>(j) * interval;
     DSet_Stroke_by_Value(v, interval, mid_value, low_blue);
+    // The colour goes by the multiple itself, the place by the band edge it marks.
+    const double along = bar.at(edge(j));
     if (bottom) {
-      bar.stroke_line(bar.at(v), bar.across1(), bar.at(v), bar.across0);
+      bar.stroke_line(along, bar.across1(), along, bar.across0);
     } else {
-      bar.stroke_line(bar.at(v), bar.across0, bar.at(v), bar.across1());
+      bar.stroke_line(along, bar.across0, along, bar.across1());
     }
   }
   DEnd_Group();
@@ -178,7 +196,8 @@
       const std::string text = label(v, four);
       // The value at high already has its end label, and a label that would run into an end label
       // is left out although its line is drawn.
-      if (v != high && ck_legend::clear_of_ends(bar, v, text)) ck_legend::tick_label(bar, v, text);
+      const double place = edge(j);
+      if (place != high && ck_legend::clear_of_ends(bar, place, text)) ck_legend::tick_label(bar, place, text);
     }
   } else {
     // One labelled line at the middle multiple, in the precision of the end
